When the window part of the calibration backup test fails while reaching fine-tune, raising the boundary or waiting for the shifter's value, the failure gives no hint of the cause. It should include the window's diagnostics, and after a timed-out wait the value the shifter holds.

The window part of the test depends on several waits, and its failures say little. WalkIntoH8FineTune and RaiseBoundary13ByTen run under ASSERT_NO_FATAL_FAILURE, so a failure there names the condition inside the helper that did not hold. The five-second wait after the Return key is an ASSERT_TRUE around QTest::qWaitFor, which can only report false where true was expected. Meanwhile diag is a RecordingDiagnostics, which stores each diagnostic line it is given, including those the link's threads write about their own failures. These assertions never consult it, so the most useful evidence is probably lost when the test ends.

I stream that evidence into the three assertions. A static fixture function, DiagnosticText, turns the recorded lines into one string, and the wait also prints shifter->Stored().h8[2]. I cast that value to int because a std::uint8_t would be streamed as a character. SCOPED_TRACE does not fit: it would build its text when the scope is entered, before the interesting lines exist. A forward on diag that prints as lines arrive would add noise to passing runs. Operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra work and the conditions, the 160 and the 5000 ms limit stay as they are.

Suppose the write never arrives and the shifter still holds 150. At present the message shows the qWaitFor expression with false as the actual value. With the change it also says "boundary 1-3 in the shifter: 150", followed by the recorded lines. A value such as 155 would instead point to a wrong write rather than a missing one, and today the two cases look the same.

Diagnostic lines usually end in a newline, but not necessarily, so DiagnosticText adds one only where it is missing: "a\n" and "b" become two rows with no blank row between them. When nothing was recorded, it says "no window diagnostics", because an empty text could be mistaken for a forgotten message. Lines() returns a copy taken under its mutex, so reading it while the link's threads are still writing is safe. The new code only words failures, so it needs no test of its own.

@@ -50,6 +50,19 @@
         return cli::RunCliRequest(cli::ParseCliRequest(args), context);
     }
 
+    // What the window logged, for a failure message. Most lines end in a newline already, so one
+    // is added only where it is missing.
+    static std::string DiagnosticText(const RecordingDiagnostics& diag) {
+        const std::vector<std::string> lines = diag.Lines();
+        if (lines.empty()) return "no window diagnostics";
+        std::string text = "window diagnostics:\n";
+        for (const std::string& line : lines) {
+            text += line;
+            if (!line.ends_with('\n')) text += '\n';
+        }
+        return text;
+    }
+
     SteadyClock clock;
     sim::SimulatedHidHost host;
     std::shared_ptr<sim::SimulatedShifter> shifter;
@@ -73,13 +86,15 @@
         CZentraGearShiftDlg& d = session.Dialog();
         // Skip the calibration (the stored values are read) and the test,
         // then fine-tune 1-3 ten units up from the keyboard.
-        ASSERT_NO_FATAL_FAILURE(testing::WalkIntoH8FineTune(w, d, 150));
-        ASSERT_NO_FATAL_FAILURE(testing::RaiseBoundary13ByTen(w, d));
+        ASSERT_NO_FATAL_FAILURE(testing::WalkIntoH8FineTune(w, d, 150)) << DiagnosticText(diag);
+        ASSERT_NO_FATAL_FAILURE(testing::RaiseBoundary13ByTen(w, d)) << DiagnosticText(diag);
         ASSERT_EQ(d.Values().Tune()[7], 160);
         QTest::keyClick(&w, Qt::Key_Return);
         // The write is not expected to be finished when the key event returns, so events are
         // processed for up to five seconds until 150 + 10 arrives in the shifter.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shifter->Stored().h8[2] == 160; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shifter->Stored().h8[2] == 160; }, 5000))
+            << "boundary 1-3 in the shifter: " << static_cast<int>(shifter->Stored().h8[2]) << "\n"
+            << DiagnosticText(diag);
         w.close();
     }
     // Proves that the restore has something to undo.
